The run loop ignores most of what an instruction leaves in the pending word. A latched bus or address error is discarded without an exception frame, a double fault does not restart the machine, T1 tracing has no effect, and a write to SR does not trigger a new look at the waiting interrupts. Guest software that relies on these exceptions goes wrong silently.

The loop should deliver all four before the next instruction. An accepted interrupt should cancel a trace armed for the interrupted code, and a restart should begin without a latched fault. A leave request must survive a double fault.

When `r.pending` is non-zero after an instruction, the first thing the loop does is test `m68k_pend_fault_resume` and clear it. That is the whole treatment of a bus or address error. The contract in `cpu/exceptions.h` is different: the fault is latched where it happens, and the run loop is expected to call `m68k_fault_resume` when the instruction ends, so that the frame goes on the final A7 and execution continues at the handler. Clearing the bit alone discards the exception.

The damage probably goes beyond one missing exception. The same contract says that bank accesses do nothing from the fault to the end of the instruction. If `m68k_fault_resume` is what brings the real banks back, then clearing only the bit leaves memory silent for the instructions that follow. I still have to check that in the exception code, but calling the declared entry point is right either way.

Three other kinds of pending work have the same problem. `m68k_pend_double_fault` should clear RAM and restart the machine, `m68k_pend_trace` and `m68k_pend_trace_now` should lead to vector 9, and `m68k_pend_sr_check` should let the scheduler and the interrupt arbitration see the new mask. The loop acts on none of them, so those bits simply stay in the word.

A concrete case is an instruction that ends with `pending` equal to 0x4. Under the present lines the word becomes 0, no frame is pushed, and the program goes on with whatever the faulted access returned. Under the new lines `deliver_fault` sees 0x4 without 0x200 and calls `m68k_fault_resume`, so the next fetch comes from the bus or address error handler. If pushing that frame faults as well, 0x200 is set and `take_double_fault` calls `m68k_double_fault` in the same pass.

I clear the fault bits after `m68k_fault_resume` and not before, because the header names the pending bit as the armed state and the function may well test it. Clearing afterwards does not hide a second fault, because a fault during the frame push is by contract a double fault, and that is handled before the bits are cleared. The trace bits go at the same time, since the faulted instruction did not complete and should not be traced.

Tracing needs two steps, which the two bits already suggest. An SR write that leaves T1 set should arm the trace, but the instruction that wrote SR must not be traced by that write. With `pending` at 0x40 and `r.t1` at 1, `take_trace` records the current PC in `m68k_trace_pc` and replaces 0x40 with 0x80. The following instruction runs, and the next call finds 0x80 and raises vector 9. Raising it as soon as 0x40 appears would be simpler, but it would trace one instruction too early. I am assuming that the status-register code sets 0x40 on such a write, which needs a check.

If both trace bits are set, the due exception wins and both are cleared. The T bit should then be in the stacked SR, so the RTE from the trace handler writes SR again and arms the next instruction. A traced STOP also has to leave its wait, so after raising the exception I clear `m68k_pend_stop` and `inStop`. Otherwise the loop would sit in 16-cycle steps with the PC already at the trace handler.

Interrupts interact with an armed trace. If `m68k_accept_interrupt` runs while 0x80 is set for an instruction that has not executed yet, the first instruction of the interrupt handler would be traced instead. That function already clears `m68k_pend_stop`, so it is the natural place to drop the trace bits too. The RTE from the handler should arm the trace again in the same way as after a trace exception.

For the SR check, `apply_sr_write` clears the bit, calls `SCHED_ComputeNextEvent`, which the header describes as the step after an SR write, and then calls `MFP_CheckInterrupts`. It runs before the stop wait, so a STOP that lowers the mask below a waiting interrupt can take it at once. I considered only setting `m68k_pend_interrupt` and letting the later block handle it, but then a STOP would first spend a step waiting, and the next event time would still reflect the old mask.

`m68k_restart` needs care because jumps do not move the PC while a fault is latched. It sets A7 and then calls `m68k_jump_to` straight away, so a restart with the latch still set could leave the PC where it was. I therefore call `m68k_exceptions_reset` and clear the fault bits before the jump. On a start with nothing latched this should change nothing.

A trace or interrupt frame can double fault too, so `take_double_fault` is called again just before the leave test. The restart it causes wipes the pending word, and a debugger request waiting there would disappear with it. The function therefore saves the leave bits and puts them back through `m68k_pend_set`, which the register header requires for anyone setting a pending bit. The leave block then returns to `m68k_go` as it does today.

Tests should pin down four things: a faulting access reaches its handler with a frame on the final A7, and a bad supervisor stack during that push restarts the machine. Setting T1 should raise vector 9 after exactly one further instruction, and lowering the mask with an interrupt waiting should take it before the next instruction. Two more cases are worth having: an interrupt accepted between arming and execution, where the handler's first instruction must not be traced, and a leave request that coincides with a double fault.

@@ -1,6 +1,7 @@
 // Stand-in definitions of the processor core's entry points that the machine
 // calls (cpu_interface.h), good enough to boot and clock the machine until
-// the processor core provides its own.
+// the processor core provides its own. The run loop delivers the faults, trace exceptions and
+// interrupt-mask changes that an instruction leaves in the pending word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "cpu/decode.h"
 #include "cpu/exceptions.h"
 #include "cpu/registers.h"
+#include "cpu/run_loop.h"
 #include "host/host.h"
 #include "machine/cpu_interface.h"
 #include "machine/machine.h"
@@ -19,6 +21,57 @@
 namespace {
 // Set while m68k_go runs; a second entry aborts.
 u32 running;
+
+constexpr u32 trace_vector = 9;
+constexpr u32 fault_bits = m68k_pend_fault_resume | m68k_pend_double_fault;
+constexpr u32 trace_bits = m68k_pend_trace | m68k_pend_trace_now;
+constexpr u32 leave_bits = m68k_pend_leave | m68k_pend_leave_alt;
+
+// A fault while an exception frame was being pushed: RAM is cleared and the machine restarts.
+// The restart zeroes the pending word, so a leave request waiting in it is put back.
+void take_double_fault() {
+  if (!(m68k_regfile.pending & m68k_pend_double_fault)) return;
+  const u32 leave = m68k_regfile.pending & leave_bits;
+  m68k_double_fault();
+  if (leave) m68k_pend_set(leave);
+}
+
+// Builds the frame of the bus or address error the instruction took. Pushing that frame can
+// fault again, which is a double fault.
+void deliver_fault() {
+  m68k_regs& r = m68k_regfile;
+  if (!(r.pending & fault_bits)) return;
+  if (!(r.pending & m68k_pend_double_fault)) m68k_fault_resume();
+  take_double_fault();
+  // The instruction did not complete, so it is not traced either.
+  r.pending &= ~(fault_bits | trace_bits);
+}
+
+// Takes the trace exception armed for the instruction that just ran. Otherwise, after an SR
+// write that left T1 set, arms it for the next instruction.
+void take_trace() {
+  m68k_regs& r = m68k_regfile;
+  if (!(r.pending & trace_bits)) return;
+  const bool due = (r.pending & m68k_pend_trace_now) != 0;
+  r.pending &= ~trace_bits;
+  if (due) {
+    m68k_raise_exception(trace_vector, m68k_trace_pc);
+    // The exception also ends the wait of a traced STOP.
+    r.pending &= ~m68k_pend_stop;
+    r.inStop = 0;
+  } else if (r.t1) {
+    m68k_trace_pc = m68k_get_pc();
+    m68k_pend_set(m68k_pend_trace_now);
+  }
+}
+
+// After an SR write: the next event and the waiting interrupts against the new mask.
+void apply_sr_write() {
+  if (!(m68k_regfile.pending & m68k_pend_sr_check)) return;
+  m68k_regfile.pending &= ~m68k_pend_sr_check;
+  SCHED_ComputeNextEvent();
+  MFP_CheckInterrupts();
+}
 }
 
 void m68k_accept_interrupt(u32 level) {
@@ -28,13 +81,17 @@
   m68k_raise_exception(level == 6 ? MFP_VectorLatch : 24 + level, 0);
   MFP_VectorLatch = 0;
   m68k_regfile.imask = level;
-  // Accepting an interrupt ends the wait of a STOP instruction.
-  m68k_regfile.pending &= ~m68k_pend_stop;
+  // Accepting an interrupt ends the wait of a STOP instruction. It also drops a trace armed for
+  // the interrupted code, which would otherwise hit the handler's first instruction.
+  m68k_regfile.pending &= ~(m68k_pend_stop | trace_bits);
   m68k_regfile.inStop = 0;
 }
 
 void m68k_restart() {
   m68k_regs& r = m68k_regfile;
+  // While a fault is latched, jumps don't move the PC: drop it before the jump below.
+  m68k_exceptions_reset();
+  r.pending &= ~fault_bits;
   r.a[7] = 0xf000;
   // The supervisor stack starts at 0xf000, and the start address depends on the TOS version: above
   // 14 it is 0xe00000, otherwise 0xfc0000.
@@ -65,7 +122,9 @@
       m68k_restart();
     }
     if (r.pending) {
-      if (r.pending & m68k_pend_fault_resume) r.pending &= ~m68k_pend_fault_resume;
+      deliver_fault();
+      take_trace();
+      apply_sr_write();
       // While stopped, the processor waits in 16-cycle steps and checks interrupts after each one.
       // It leaves the loop when an interrupt ends the stop or the emulation stops.
       while ((r.pending & m68k_pend_stop) && APP_StopFlag == 0) {
@@ -80,8 +139,10 @@
         MFP_CheckInterrupts();
         r.inStop = 0;
       }
-      if (r.pending & (m68k_pend_leave | m68k_pend_leave_alt)) {
-        r.pending &= ~(m68k_pend_leave | m68k_pend_leave_alt | m68k_pend_unused1);
+      // The frame of a trace exception or an interrupt taken above can fault as well.
+      take_double_fault();
+      if (r.pending & leave_bits) {
+        r.pending &= ~(leave_bits | m68k_pend_unused1);
         // A leave request returns to m68k_go, which can enter the debugger before running on.
         return;
       }
